PtyPair::send promises to report failure if the bytes are not taken within a second, and PtyPair::receive promises to stop after timeoutMs. Neither limit holds reliably. If the slave is closed and its buffer is full, send can loop at full speed forever, and a transfer that keeps making progress runs on past its deadline in both functions. Both should return once their time is up, even if that means receive hands back fewer queued bytes than today, for example with a timeout of zero. A master that cannot be made non-blocking should be reported as a setup error. Otherwise one test can hang the suite.

Both send and receive work out a deadline called end, but the only thing that ever consults it is the timeout given to poll. The loops give up on time only when poll returns exactly 0. Any other result, whether a ready descriptor, a state nobody asked about or a failure of poll itself, sends them back to the next write or read. The limit is therefore enforced on one path and missing on the others.

The worst case is in send. The pollfd asks for POLLOUT, but poll also reports POLLHUP, whether requested or not, and on Linux a pty master shows it for as long as the slave is closed. The write itself need not fail then: as far as I know, Linux keeps accepting bytes for a closed slave until the buffer is full and then answers EAGAIN. From that moment write says EAGAIN and poll returns 1 at once, so the comparison with 0 never succeeds.

Take a send of 100000 bytes to a closed slave, and suppose the kernel accepts 20000 of them. Under the present lines done stays at 20000, each write gives EAGAIN, each poll returns 1 with only POLLHUP set, and the loop burns a full core without end. With the new lines the poll result is checked against POLLOUT, the mismatch leads to a short pause, and after one second send returns false. The caller then gets a failed assertion instead of a hung test binary.

The second case is steady progress. In receive, a successful read goes straight to continue, so a slave that always has more output ready never lets the loop reach poll. Suppose receive is asked for 1000000 bytes with a timeout of 100 ms, and each read delivers 1000 bytes in 1 ms. Today that makes 1000 reads and takes about a second, ten times the limit. With the deadline checked after each successful read, it stops at about 100 ms with roughly 100000 bytes. The partial write path in send has the same shape and needs the same check.

In send that check has to apply only while bytes are still missing. If the last write completes the vector just as the second runs out, everything has been taken and false would be wrong, so I compare done with bytes.size() before looking at the clock. In receive no such condition is needed, because leaving the loop returns got either way, and a complete answer is returned complete.

I put the waiting into one helper, waitFor, instead of repairing the two poll calls separately. Both need the same three rules: do not wait past the deadline, give up if poll fails for a reason other than EINTR, and accept only a state that helps the caller. The present code lets a failing poll, which returns -1, fall through to another attempt, and that is one more way to spin. An interrupted poll still has to be retried, and the helper does so with the time that remains.

The two callers differ in which states help them. For send only POLLOUT does. For receive a hangup is useful, because the read that follows it returns the EIO that ends the loop, so it passes POLLIN together with POLLHUP. Without that, closing the slave would no longer end receive promptly and it would sit out its whole timeout. Since the helper checks the clock before every poll, even a hangup paired with repeated EAGAIN cannot keep receive going past its deadline.

For a closed slave, send could also return false at the first POLLHUP. I prefer to use up the second. The header promises a second for the master to take the bytes, and a program under test may close and reopen its port in that time, after which the buffer can drain and the send can still succeed. Because poll returns immediately in this state, waiting needs a pause of its own. I use 10 ms, cut down to the remaining time, which means about a hundred checks at most instead of a busy loop.

msLeft needs a small correction to go with this. It truncates, so with 0.4 ms left it yields 0, and poll returns immediately. Today that merely ends the wait a fraction early. In a helper that loops until the deadline has really passed, it would mean repeated zero-timeout polls during the last millisecond. Rounding up turns 0.4 ms into 1, at the cost of possibly overshooting by less than a millisecond. The clamp at 0 stays necessary, since the deadline can pass between the check and the call.

All of this assumes that read and write never block. The constructor sets O_NONBLOCK with a nested fcntl whose results are ignored. If that failed, a read with nothing queued would block inside the kernel, where no deadline check can reach it. I treat it like the other setup failures: fill error_, close the descriptor and return before master_ is assigned. It is unlikely to happen, but the time limits depend on it.

There is one visible consequence for callers. When the deadline has already passed, receive makes one read and returns what that read gave, even if more is queued, and this includes a timeout of zero. Today it would go on reading until the queue is empty or n is reached. The bytes are not lost, because they stay on the master for the next receive. The callers I know of ask for at most 100 bytes and mostly use the default timeout, so I do not expect them to be affected, and a small send still finishes with its first write.

A test should pin down the hang first: open and close the slave, send far more than a pty buffers, and expect false in somewhat over a second at most. A second test can have a thread write to the slave continuously while receive asks for a huge count with a short timeout, with a generous upper bound on the elapsed time. A third should confirm that receive with a long timeout still returns promptly with the data after the slave has written and closed.

@@ -10,18 +10,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rt::test {
 
 namespace {
 
-int msLeft(std::chrono::steady_clock::time_point end)
+using Clock = std::chrono::steady_clock;
+
+// The pause before polling again when poll reports a state other than the wanted ones.
+constexpr int kPauseMs = 10;
+
+int msLeft(Clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Clamped at 0, so once the deadline has passed poll returns at once instead of being given a
-    // negative, endless timeout.
+    // Rounded up, so the last fraction of a millisecond is spent waiting in poll and not on
+    // repeated calls with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // Clamped at 0, so if the deadline has just passed poll returns at once instead of being given
+    // a negative, endless timeout.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports one of the wanted states on fd; false if the deadline passes first or
+// poll itself fails.
+bool waitFor(int fd, short wanted, Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        pollfd p{fd, wanted, 0};
+        const int ready = ::poll(&p, 1, msLeft(end));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0) {
+            if ((p.revents & wanted) != 0)
+                return true;
+            // While the slave is closed poll reports POLLHUP at once, asked for or not, so without
+            // a pause this loop would spin until the deadline.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(msLeft(end), kPauseMs)));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +71,13 @@
         ::close(fd);
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // send and receive can keep their time limits only if read and write never block.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error_ = QStringLiteral("pty non-blocking mode: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return;
+    }
     master_ = fd;
     slavePath_ = QFile::decodeName(name);
 }
@@ -64,18 +98,21 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::size_t done = 0;
-    // Partial writes continue from done; EAGAIN, EINTR or a zero write waits in poll for room, and
-    // a poll timeout gives up.
+    // Partial writes continue from done; EAGAIN, EINTR or a zero write waits for room. The deadline
+    // ends both, so neither steady progress nor a closed slave keeps the loop going.
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
+            // Once all bytes are taken it is a success, however late.
+            if (done < bytes.size() && Clock::now() >= end)
+                return false;
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, msLeft(end)) == 0)
+        // Only room counts: after a hangup the slave may still be reopened and drained in time.
+        if (!waitFor(master_, POLLOUT, end))
             return false;
     }
     // An empty vector succeeds at once; with a closed master, a nonempty one fails.
@@ -92,13 +129,17 @@
         const ssize_t r = ::read(master_, chunk, std::min(sizeof chunk, n - got.size()));
         if (r > 0) {
             got.insert(got.end(), chunk, chunk + r);
+            // A slave that always has more to read must not hold the loop past the deadline; what
+            // is still queued stays for the next call.
+            if (Clock::now() >= end)
+                break;
             continue;
         }
         if (r == 0 || (errno != EAGAIN && errno != EINTR))
             break;  // EIO: the slave is closed and everything it wrote has been read
-        pollfd p{master_, POLLIN, 0};
-        // On timeout it returns what came so far, which may be fewer than n bytes.
-        if (::poll(&p, 1, msLeft(end)) == 0)
+        // A hangup counts too, since the next read then reports the closed slave. On timeout it
+        // returns what came so far, which may be fewer than n bytes.
+        if (!waitFor(master_, POLLIN | POLLHUP, end))
             break;
     }
     return got;
